A release manifest accepts `notes` only as a single string, so whoever writes one by hand has to squeeze a multi-line changelog into one line full of `\n` escapes. Let `notes` also be an array of strings, one per line, read as one text with line breaks between them. An empty array should give empty notes. An element that is not a string should still fail the manifest.

The notes go through `read_optional_string`, which treats a null pointer or a JSON null as absent and hands any other value to `read_string`. If that fails, the error is returned, and `read_release_manifest` returns it in turn. An array of lines is therefore an error today, and it costs the whole manifest, not just the notes. JSON has no multi-line string literal, so a changelog of several lines has to be written as one long escaped string, which is awkward to edit and to review.

I want the array form for `notes` alone. `read_optional_string` works on any optional field, so teaching it about arrays would quietly loosen whatever else is read through it, and a signature or a date made of several lines makes no sense. A separate `read_notes` keeps the new shape where it belongs. It handles the array itself and passes everything else to `read_optional_string`, so a plain string, a null, a missing field and a wrong scalar type give the same result as now. The manifest still holds one optional string, so no consumer has to learn a second representation. The update check, for example, passes the manifest to `debug_rendering` for its log and needs no change.

Take `"notes": ["Fixes a crash", "Faster start"]`. At present the value is neither missing nor null, `read_string` rejects it, and the manifest fails. With `read_notes` the field becomes `Fixes a crash`, a line feed, then `Faster start`, with no line feed at the end. For `"notes": ["Fixes a crash", 5]` the result is a failure both before and after. The difference is that the error now concerns the element `5` and not the array around it, because each element goes through `read_string` on its own.

Some edge cases need a decision. A null element is an error like any other non-string, since dropping it silently would hide a mistake in the manifest. An empty array gives a present but empty string, the same value as `"notes": ""`; only null or a missing field means absent. Blank lines matter too: `["", "Details"]` has to keep its leading blank line. That is why the separator depends on a `first` flag and not on whether the accumulated text is still empty, a test that would swallow the blank line. An element that contains its own line feed is copied unchanged.

Tests should pin down the joined text for two lines, the single-element array without a trailing line feed, the leading blank line, and the empty array as an engaged empty string. They should also cover a number and a null inside the array as errors, and a plain string and a null `notes` as before. Since `read_notes` receives only `f.notes`, it does not matter which form of the document supplied the value, but one case with a positional manifest is cheap to add.

@@ -39,6 +39,26 @@
   auto s = read_string(*value);
   if (!s) return std::move(s).take_error();
   return std::optional<std::string>(std::move(*s));
+}
+
+// Release notes are one string or an array of lines, as JSON has no multi-line string literal.
+// The lines are joined with "\n" and none follows the last one, so an empty array reads as the
+// empty string, not as absent. Anything but an array is read as any other optional string.
+Result<std::optional<std::string>> read_notes(const Value* value) {
+  const json::Array* lines = value ? value->if_array() : nullptr;
+  if (!lines) return read_optional_string(value);
+  std::string text;
+  // A flag and not text.empty() decides on the separator, so that leading blank lines survive.
+  bool first = true;
+  for (const Value& item : *lines) {
+    // The first element that is no string, null included, fails the whole field.
+    auto line = read_string(item);
+    if (!line) return std::move(line).take_error();
+    if (!first) text += '\n';
+    first = false;
+    text += *line;
+  }
+  return std::optional<std::string>(std::move(text));
 }
 
 Result<url::Url> read_url(const Value& value) {
@@ -130,7 +150,8 @@
   if (!version) return std::move(version).take_error();
   manifest.version = std::move(*version);
 
-  auto notes = read_optional_string(f.notes);
+  // Whether given as a string or as lines, the manifest holds the notes as one text.
+  auto notes = read_notes(f.notes);
   if (!notes) return std::move(notes).take_error();
   manifest.notes = std::move(*notes);
 
